The settings dialog cannot carry a negative latency. It fills the two latency fields as unsigned numbers but reads them back as signed ones on OK. A stored -100 therefore appears as 4294967196, and pressing OK without touching anything replaces it with 0 and counts as a change. An untouched field must give back the value it was filled with, and negative latencies should show with their minus sign. Filling and reading the controls should also stop being two separate lists inside the dialog procedure, because that separation let them disagree. Check boxes, empty fields and the output-ready handling must behave as they do now.

The dialog moves four options between the driver object and its controls: ProcessNow, UseOutReady, OutLatency and InLatency. WM_INITDIALOG calls ReadOptions and then fills two check boxes and two number fields. The IDOK branch reads the same four controls into locals and compares each local with the object's field. Any difference is stored and sets `changed`.

The two directions do not agree about the latencies. SetDlgItemInt is called with a cast to UINT and FALSE as its last argument, so the value is formatted as unsigned. GetDlgItemInt is called with TRUE, so the text is parsed as a signed number. For zero and positive LONG values the two calls are inverse to each other. For negative values they are not, although the signed read means that the dialog accepts a text such as -100.

Take OutLatency = -100 and InLatency = 0. Under the present lines the output field shows 4294967196. If the user presses OK at once, GetDlgItemInt has to parse 4294967196 as a signed 32-bit integer, which is out of range, so it returns 0. The code then sees 0 against -100, stores 0 in OutLatency and sets `changed`. The user has touched nothing, yet the option is lost.

That also defeats the comment just below the UseOutReady block, which says that pressing OK without a change neither writes the registry nor disturbs the host. With a negative latency the dialog itself produces the change. Passing NULL for the success flag hides the failure, because an out-of-range text and a genuine 0 look the same to the caller.

The smallest cure would be to turn one FALSE into TRUE on the two SetDlgItemInt calls. It would fix the symptom, but the fill and the read would remain two hand-kept lists in different cases of a long switch, which is how they came to disagree. I prefer to put the two directions next to each other as a pair of functions, ShowOptions and ReadControls, and to have both take the sign argument from one constant, kLatencySigned. Then the rule is stated once and neither side can drift alone.

The opposite cure, reading the fields as unsigned, would also make them consistent, but it is the wrong direction. The fields of the object are LONG, and a user who types -100 today gets -100 stored. An unsigned read would reject that text and yield 0. Showing the value as signed keeps everything that can be typed now and only changes how negative values are displayed.

ReadControls returns a small DialogOptions record with the four values, so the IDOK branch receives one consistent set instead of four locals. The three plain options then share one comparison, StoreIfDifferent, which stores the value and reports whether it was different. I combine the results with `|=` rather than `||`, because a short-circuit would skip storing the later options once one of them has changed.

UseOutReady must not go through that helper. When it goes from 1 to 0, device 0 has to be told through Client.OutputReady and OutputReadyArmed has to be cleared, and the test for this transition needs the old value. So I keep its explicit block, with the test before the assignment, and only take the new value from the record. The order also stays as it is: ProcessNow, OutLatency, InLatency and then UseOutReady.

With the same example under the new lines, the output field shows -100, GetDlgItemInt parses -100, and StoreIfDifferent finds -100 equal to -100 and returns false. `changed` stays false for all four options if the check boxes hold 0 or 1. If the user edits the field to 64 instead, the value read is 64, OutLatency becomes 64 and `changed` is true, exactly as for a positive starting value today.

Some existing behaviour is deliberate and has to survive the move. A stored check box value of 2 still appears unchecked, and OK still turns it into 0 and counts that as a change, because only 1 shows as checked and the read gives 1 or 0. An empty or non-numeric latency field is still taken as 0, because I still ask for no success flag. The comments that explain both points move with the code they describe.

Nothing outside this dialog needs to change. The helpers live in the unnamed namespace, they use only public fields of AsioDirectSound, and the user32 calls are the ones already made here. The cast to UINT in ShowOptions stays, because SetDlgItemInt takes its value as UINT and the sign argument decides how that value is formatted. ReadOptions still runs before the controls are filled, so the dialog continues to start from the stored options.

A test should store a latency of -100, open the dialog, check that the field text is -100, and press OK. The object should still hold -100, and the host's callback should probably see no reset request. The same check for the input latency guards the second field. It is also worth changing several options in one OK and verifying that all of them are stored, which pins down the non-short-circuit combination. Another case should switch UseOutReady from 1 to 0 and expect OutputReadyArmed to be 0 afterwards.

@@ -9,6 +9,51 @@
 
 // The panel's private message that shows its window.
 const UINT kShowPanel = 0x405;
+
+// The options as the dialog's controls hold them.
+struct DialogOptions {
+    LONG ProcessNow;
+    LONG UseOutReady;
+    LONG OutLatency;
+    LONG InLatency;
+};
+
+// The latencies are shown and read with the same sign rule, so a field left alone gives back the
+// value it was filled with, a negative one too.
+const BOOL kLatencySigned = TRUE;
+
+// Fills the controls from the object's options.
+void ShowOptions(HWND dialog, const AsioDirectSound* object)
+{
+    // Only the value 1 shows as checked. A stored 2 appears unchecked, and OK then turns it
+    // into 0 and counts that as a change.
+    CheckDlgButton(dialog, IDC_PROCESSNOW, object->ProcessNow == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_USEOUTREADY, object->UseOutReady == 1 ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(dialog, IDC_OUTLATENCY, (UINT)object->OutLatency, kLatencySigned);
+    SetDlgItemInt(dialog, IDC_INLATENCY, (UINT)object->InLatency, kLatencySigned);
+}
+
+// The counterpart of ShowOptions: what the controls hold now.
+DialogOptions ReadControls(HWND dialog)
+{
+    DialogOptions options;
+    options.ProcessNow = IsDlgButtonChecked(dialog, IDC_PROCESSNOW) == BST_CHECKED ? 1 : 0;
+    options.UseOutReady = IsDlgButtonChecked(dialog, IDC_USEOUTREADY) == BST_CHECKED ? 1 : 0;
+    // With no success flag asked for, a field that is empty or not a number is taken as 0.
+    options.OutLatency = (LONG)GetDlgItemInt(dialog, IDC_OUTLATENCY, NULL, kLatencySigned);
+    options.InLatency = (LONG)GetDlgItemInt(dialog, IDC_INLATENCY, NULL, kLatencySigned);
+    return options;
+}
+
+// Stores the value in the option; true when the option held another one.
+bool StoreIfDifferent(LONG* option, LONG value)
+{
+    if (*option == value) {
+        return false;
+    }
+    *option = value;
+    return true;
+}
 
 INT_PTR CALLBACK AsioSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,12 +71,7 @@
         // The registry is read again, so the controls show the stored options even if another
         // object changed them since construction.
         object->ReadOptions();
-        // Only the value 1 shows as checked. A stored 2 appears unchecked, and OK then turns it
-        // into 0 and counts that as a change.
-        CheckDlgButton(dialog, IDC_PROCESSNOW, object->ProcessNow == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_USEOUTREADY, object->UseOutReady == 1 ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemInt(dialog, IDC_OUTLATENCY, (UINT)object->OutLatency, FALSE);
-        SetDlgItemInt(dialog, IDC_INLATENCY, (UINT)object->InLatency, FALSE);
+        ShowOptions(dialog, object);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -39,32 +79,20 @@
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
-            LONG processNow = IsDlgButtonChecked(dialog, IDC_PROCESSNOW) == BST_CHECKED ? 1 : 0;
-            LONG useOutReady = IsDlgButtonChecked(dialog, IDC_USEOUTREADY) == BST_CHECKED ? 1 : 0;
-            // With no success flag asked for, a field that is empty or not a number is taken as 0.
-            LONG outLatency = (LONG)GetDlgItemInt(dialog, IDC_OUTLATENCY, NULL, TRUE);
-            LONG inLatency = (LONG)GetDlgItemInt(dialog, IDC_INLATENCY, NULL, TRUE);
+            const DialogOptions chosen = ReadControls(dialog);
             bool changed = false;
-            if (processNow != object->ProcessNow) {
-                object->ProcessNow = processNow;
-                changed = true;
-            }
-            if (outLatency != object->OutLatency) {
-                object->OutLatency = outLatency;
-                changed = true;
-            }
-            if (inLatency != object->InLatency) {
-                object->InLatency = inLatency;
-                changed = true;
-            }
-            if (useOutReady != object->UseOutReady) {
+            // |= and not ||: every option is stored, also after one that has changed.
+            changed |= StoreIfDifferent(&object->ProcessNow, chosen.ProcessNow);
+            changed |= StoreIfDifferent(&object->OutLatency, chosen.OutLatency);
+            changed |= StoreIfDifferent(&object->InLatency, chosen.InLatency);
+            if (chosen.UseOutReady != object->UseOutReady) {
                 // Switching the option off has to be told to device 0 and the armed state cleared;
                 // this test needs the old value, so it runs before UseOutReady is overwritten.
-                if (object->UseOutReady == 1 && useOutReady == 0) {
+                if (object->UseOutReady == 1 && chosen.UseOutReady == 0) {
                     object->Client.OutputReady(0, 0);
                     object->OutputReadyArmed = 0;
                 }
-                object->UseOutReady = useOutReady;
+                object->UseOutReady = chosen.UseOutReady;
                 changed = true;
             }
             // Pressing OK without a change neither writes the registry nor disturbs the host.
